The design run spells out the same small steps more than once. The listing and the shared column loads are each opened with their own copy of the open-and-check code. The two style-sheet links differ only in sheet and medium, and each sheet's file name is typed once for its link and again for its copy. Each run of fixed markup carries its own write loop. A correction to one copy can easily miss another, leaving, for example, a link to a sheet that was never copied. State each step once, keeping the page, messages, errors and their order exactly as today.

ReadListing and ReadSharedColumnLoads both construct a std::ifstream with std::ios::binary and both raise ErrorNumber::PathFileAccessError when the stream is not good. Only the path differs. The reason for binary mode, that the line ends must reach the reader unchanged, is explained in ReadListing but not in ReadSharedColumnLoads, although it probably matters there just as much. Someone who edits the second function has no hint that the flag is deliberate.

The style sheets are the more fragile case. DesignHtmlHeader writes two link elements that are identical apart from the sheet's file name and the media attribute, and then copies the same two files with files::CopyPageFile. So steel_print.css and steel_screen.css each occur twice, as part of a longer literal in the link and as a plain argument in the copy. If one of them is renamed in only one place, the code still compiles and the run still finishes as long as the copied file exists, but the page links to a file that is not in its media folder.

The third repetition is the loop over a braced list of const char* whose only body is page.WriteLine(line). It appears for the end of the head and the start of the menu, for the end of the menu, and for the closing tags of the page. Each loop is harmless, but the reader has to get past the loop syntax to see which tags are written, and the tags are the only thing that varies.

I add three small functions to the anonymous namespace, so nothing that another file uses changes. OpenForReading returns an open std::ifstream or raises the error, WriteMarkup writes a list of literals, and StyleSheetLink builds one link element. Two constants, PrintSheet and ScreenSheet, hold the file names, and both the link and the copy use them. A sheet's name then has one source, which removes the mismatch described above.

The obvious alternative for the sheets is a table of file and medium with one loop that links and copies each entry. I decide against it because the present orders differ: the links go out print first and then screen, while the copies are made screen first and then print. CopyPageFile raises an error for a missing source after a status line that names the file, so if both sheets are missing, the order decides which name the user sees. A single loop would change either the page or that message. Four plain calls with shared constants keep both orders.

Returning the stream by value from OpenForReading is safe, because std::ifstream is movable and the open file moves with it. The caller holds it in a local variable, so the file is still closed on every way out of ReadListing, as the comment there promises, including when the reader raises an error. The Global::Message calls stay in the two callers, ahead of the open, so the user still reads which file is being processed before any failure is reported. The check for an absent loads file also stays in ReadSharedColumnLoads, since a missing file is no error there.

WriteMarkup takes a std::initializer_list<const char*>, which lets the call sites keep their braced lists. The header <string> is required to provide that type, and the present loops already depend on it, so no include is needed. The loop over files::CoverBlock after the menu stays as it is. Its lines come from a function as std::string objects, whereas this helper is meant for fixed tags written in place.

As an example, take the folder name frame.ara.html_files. Today the print line is assembled from a literal that ends in href=', the folder, and a literal that starts with /steel_print.css, which gives <link rel='StyleSheet' href='frame.ara.html_files/steel_print.css' type='text/css' media='print'>. With the new code, StyleSheetLink(folder, PrintSheet, "print") joins the folder, a slash, the constant and the medium into exactly the same text. The screen line matches in the same way, with steel_screen.css and screen. The folder is already escaped by HtmlEscape before it is passed in, so StyleSheetLink must not escape it again, and its comment says so.

For a failure, take a listing that exists but cannot be opened. Today ReadListing raises PathFileAccessError, which is 75, right after its message. With the new code OpenForReading raises the same number at the same moment, before files::ReadPost is called. The column loads behave alike. The document window's command only looks at whether WriteDesignResults returns false, so it notices no difference.

A test should pin down the bytes of the page rather than the helpers. The two link lines should appear in the order print, screen, the menu should open and close with the same tags, and the page should end with </DIV>, </BODY> and </HTML>, each on its own line. It is also worth checking that both sheets land in the media folder under the names the links use, and that with both sources missing the status line still names steel_screen.css.

@@ -34,12 +34,35 @@
 
 namespace fs = std::filesystem;
 
+// The style sheets of the page, linked in its head and copied into its media folder under the
+// same names.
+constexpr const char* PrintSheet = "steel_print.css";
+constexpr const char* ScreenSheet = "steel_screen.css";
+
+// The file opened for one of the readers; a file that cannot be opened raises an error.
+std::ifstream OpenForReading(const std::string& path) {
+    // Binary mode hands the line ends to the reader unchanged.
+    std::ifstream in(path, std::ios::binary);
+    if (!in) RaiseError(ErrorNumber::PathFileAccessError);
+    return in;
+}
+
+// A run of fixed markup, one line of the page each.
+void WriteMarkup(platform::TextFileWriter& page, std::initializer_list<const char*> lines) {
+    for (const char* line : lines) page.WriteLine(line);
+}
+
+// The link to a style sheet in the page's media folder; `folder` comes HTML-escaped.
+std::string StyleSheetLink(const std::string& folder, const std::string& sheet,
+                           const std::string& medium) {
+    return "<link rel='StyleSheet' href='" + folder + "/" + sheet + "' type='text/css' media='" +
+           medium + "'>";
+}
+
 // The listing read into the model; the file is closed on every way out.
 bool ReadListing(clsFrame& frame, const std::string& listing) {
     Global::Message("Чете се файл с резултати '" + listing + "'...");
-    // Binary mode hands the line ends to the reader unchanged.
-    std::ifstream in(listing, std::ios::binary);
-    if (!in) RaiseError(ErrorNumber::PathFileAccessError);
+    std::ifstream in = OpenForReading(listing);
     return files::ReadPost(frame, in);
 }
 
@@ -54,8 +77,7 @@
     // gave it.
     if (!fs::is_regular_file(loads, error)) return;
     Global::Message("Четат се усилията за колони, общи с други ВНК...");
-    std::ifstream in(loads, std::ios::binary);
-    if (!in) RaiseError(ErrorNumber::PathFileAccessError);
+    std::ifstream in = OpenForReading(loads);
     files::ReadColumnLoads(frame, in);
 }
 
@@ -80,16 +102,13 @@
     // Links carry only the folder's own name, not its full path, so the page and its media folder
     // can be moved together.
     const std::string folder = HtmlEscape(fs::path(mediaDir).filename().string());
-    page.WriteLine("<link rel='StyleSheet' href='" + folder +
-                   "/steel_print.css' type='text/css' media='print'>");
-    page.WriteLine("<link rel='StyleSheet' href='" + folder +
-                   "/steel_screen.css' type='text/css' media='screen'>");
+    page.WriteLine(StyleSheetLink(folder, PrintSheet, "print"));
+    page.WriteLine(StyleSheetLink(folder, ScreenSheet, "screen"));
     // The media folder must exist by now; WriteDesignResults creates it before calling this.
-    files::CopyPageFile(styleFolder, "steel_screen.css", mediaDir);
-    files::CopyPageFile(styleFolder, "steel_print.css", mediaDir);
-    for (const char* line : {"</HEAD>", "<BODY>", "<div class= 'menu'>", "<br>", "<h5>МЕНЮ</h5>",
-                             "<TABLE width='100%'>"})
-        page.WriteLine(line);
+    files::CopyPageFile(styleFolder, ScreenSheet, mediaDir);
+    files::CopyPageFile(styleFolder, PrintSheet, mediaDir);
+    WriteMarkup(page, {"</HEAD>", "<BODY>", "<div class= 'menu'>", "<br>", "<h5>МЕНЮ</h5>",
+                       "<TABLE width='100%'>"});
     const std::string anchor = ElementAnchor;
     // The menu lists every element of the model, including those the run leaves out because of the
     // selection or section kind.
@@ -98,8 +117,7 @@
                        Printed(n) + "</a></TD></TR>");
     // The pagebody division stays open here for the element blocks; WriteDesignResults closes it
     // after the check.
-    for (const char* line : {"</TABLE>", "</div>", "<DIV class='pagebody'>"})
-        page.WriteLine(line);
+    WriteMarkup(page, {"</TABLE>", "</div>", "<DIV class='pagebody'>"});
     for (const std::string& line : files::CoverBlock(files::CoverFieldsOf(frame, document), heading))
         page.WriteLine(line);
 }
@@ -151,8 +169,7 @@
             SteelCheck(frame, check, page, media, request.Selection, request.CombAll,
                        request.LocalBuck);
         }
-        for (const char* line : {"</DIV>", "</BODY>", "</HTML>"})
-            page.WriteLine(line);
+        WriteMarkup(page, {"</DIV>", "</BODY>", "</HTML>"});
         // A page that cannot be closed properly is treated as a failed run, and the maxima file is
         // then not written.
         if (!page.Close()) RaiseError(ErrorNumber::DiskFull);
